The frame deck tests check in detail how release codes, spring degrees of freedom, link forms and line load labels are rejected, but hardly what the accepted ones mean. A reader that confused M1 with M2, or P1 with P2, could slip past them. Pin the meaning of each release code at either end, each spring degree of freedom, both link forms, each line load label, a SPRING2 spring, and the limits of a fixity factor. Decks with several damaged lines should also name those lines by number, not find them by text search.

The tests around *RELEASE, *SPRING, *LINK SECTION and *DLOAD lean heavily on refusals. They quote the sentence that lists the accepted names, such as "M1, M2, T, M1-M2, M1-T, M2-T, ALLM, N, V1 and V2", but the accepted side of the ends test is one expectation: ALLM at both ends leaves `released[3]` equal to 1. That says nothing about the bending fixities or the other released forces.

This matters because a swap of two accepted names produces no error. If the reader took M2 for M1, the deck would still be read and the solver would compute a different structure. The messages these tests compare would stay correct. A useful test therefore has to look at the fields of the model that a card fills.

The model header defines those fields well enough to state expectations without guessing. In `member_ends`, `fixity[end][0]` is the rotation about y and `fixity[end][1]` the rotation about z, with 0 for a pin and 1 for rigid. `released` holds axial force, force along y, force along z and torsion, each as 0, 1 for the first end or 2 for the second. Axes 1 and 2 of a section are y and z of the member, so M1 belongs to index 0 of the fixity and V1 to index 1 of `released`.

For releases I use a table with one row per code and run it at both ends. Each row holds the expected fixity pair and a mark for each released force, and the loop multiplies the marks by the number of the end. Ten codes at two ends would otherwise be twenty nearly identical blocks. A trace with the code and the end tells which combination fails, which a bare loop would hide.

One input shows the gain. For "1, S2, V1" the new expectation is a fixity of {1, 1} at both ends and `released` equal to {0, 2, 0, 0}. For "1, S1, M2-T" it is {1, 0} at the first end, {1, 1} at the second, and {0, 0, 0, 1}. The present ends test expects nothing about either line, so a reader that stored V1 in the slot of V2 would go unnoticed there.

ALLM at both ends deserves more than its torsion value. Releasing N at both ends is refused, yet ALLM at both ends is accepted and the torsion stays marked at the first end. I keep that fact by comparing the whole `released` array with {0, 0, 0, 1}, which includes the old check of element 3. I add that both ends are pinned about both axes.

The fixity factor is tested above its range with 1.5, so I add -0.25 below it and the two limits themselves. "2, S2, 0., 1." has to be accepted, since the message says from 0 to 1 and the header gives 0 and 1 the meanings pin and rigid. Putting it at S2 also shows that the factors land at the named end and leave the first end at {1, 1}.

For the spring, the refusal of degree of freedom 7 names the range 1 to 6. A loop over those six values expects 1e6 in the matching place of the stiffness array and zero elsewhere. I deliberately leave 0 out. It should be refused as well, but the wording of that refusal may come from a different check of the number, and I do not want to assert a sentence that I only suppose.

For links, the negative stiffness is reported as "negative", whereas a spring's zero stiffness is reported as "not positive". A zero component of a link is therefore legitimate, and I pin it with "1., 2., 0., 4., 5., 6.". The message about FORM=ENDS says that NODES and MIDDLE are supported, so I check both through `deforms_at_mid_length`, which is true for MIDDLE and false for NODES.

The SPRING2 case today is only the refusal of two different degrees of freedom. The natural counterpart is the same freedom at both nodes, "2, 2", which should give an element of type SPRING2 with two nodes and the stiffness 1e6 in direction 2. Without it, a reader that refused every SPRING2 with that sentence would pass.

For *DLOAD the sentence about too many fields names PX, PY, PZ, P1 and P2. The first three are LINE_GLOBAL along the global axes. P1 and P2 are LINE_LOCAL, whose direction is given in local axes, so they are {0, 1, 0} and {0, 0, 1}. With "BEAMS, P1, 4." I also expect magnitude 4 and element index 0 on the first load. I leave gravity out, since reading it probably depends on a density in the material, which is a different subject.

These decks need several lines replaced at once, and the present way of doing that is fragile. The cable test replaces line 24 and then patches the first "0.002" in the text, and its own comment admits the dependence on that order. If an earlier line ever held 0.002, say as a coordinate, ", 3.7" would go into that line and the cable would keep its one-field data line. The SPRING2, lamina and PDELTA cases do the same with `find` and literal lengths.

I therefore let `with` also take a list of line numbers and texts, all counted in the undamaged deck, and express the one-line form through it. Existing calls keep their form and result. Passing the output of one call into another would not work, because `with` starts from GOOD_FRAME and returns text. Because every number refers to the original deck, a replacement that holds '\n' does not disturb the others: line 37 becomes "*STEP, PDELTA", line 38 becomes "*BUCKLE\n3", and the error is still expected at line 38.

The direct line numbers have to match what the searches hit. The cable's data line follows its keyword at 24, so it is 25. The *ELASTIC keyword stands above its constants at 16, so it is 15. The ground spring's element line follows its keyword at 10, and its degree of freedom is line 27, where the refusals already point. The expected errors stay the same sentences at the same lines. The tests now use arrays, strings, pairs and initializer lists directly, so I include those headers here instead of relying on others to bring them in.

@@ -1,5 +1,10 @@
 // deck_frames_test.cpp: the cards of frame elements: what they mean, and every way in which they can be wrong.
+#include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "deck_builder.h"
 
@@ -7,13 +12,17 @@
 
 namespace {
 
-// Replaces the 1-based line n of GOOD_FRAME. A line holding '\n' adds lines and shifts the numbers
-// of all later lines. at() throws std::out_of_range when n is outside the deck.
-std::string with(int n, const std::string& line) {
+// Replaces lines of GOOD_FRAME, each given by its 1-based number in the undamaged deck. A line holding '\n'
+// adds lines and shifts the numbers of all later lines of the text, but not those given here. at() throws
+// std::out_of_range when a number is outside the deck.
+std::string with(std::initializer_list<std::pair<int, std::string>> replacements) {
   std::vector<std::string> lines = GOOD_FRAME;
-  lines.at(static_cast<std::size_t>(n - 1)) = line;
+  for (const auto& [n, line] : replacements) lines.at(static_cast<std::size_t>(n - 1)) = line;
   return text_of(lines);
 }
+
+// The same for a single line.
+std::string with(int n, const std::string& line) { return with({{n, line}}); }
 
 }  // namespace
 
@@ -54,11 +63,11 @@
   const solver::model m = read(with(24, "*CABLE SECTION, ELSET=BARS, MATERIAL=STEEL, LENGTH RATIO=1.01"));
   EXPECT_TRUE(is_cable(m, m.elements[2]));
   EXPECT_EQ(m.frame_sections[1].length_ratio, 1.01);
-  std::string text = with(24, "*CABLE SECTION, ELSET=BARS, MATERIAL=STEEL");
-  // Only the first "0.002" in the text is replaced, so this relies on the bar's area line holding
-  // the first such string.
-  text.replace(text.find("0.002"), 5, "0.002, 3.7");
-  EXPECT_EQ(read(text).frame_sections[1].unstressed_length, 3.7);
+  const solver::model by_length =
+      read(with({{24, "*CABLE SECTION, ELSET=BARS, MATERIAL=STEEL"}, {25, "0.002, 3.7"}}));
+  EXPECT_TRUE(is_cable(by_length, by_length.elements[2]));
+  EXPECT_EQ(by_length.frame_sections[1].area, 0.002);
+  EXPECT_EQ(by_length.frame_sections[1].unstressed_length, 3.7);
   expect_error(with(24, "*CABLE SECTION, ELSET=BARS, MATERIAL=STEEL, LENGTH RATIO=0"), 24, "*CABLE SECTION",
                "LENGTH RATIO: '0' is not positive");
 }
@@ -98,8 +107,7 @@
 }
 
 TEST(deck_frames, orthotropic_material) {
-  std::string text = with(16, "1.E10, 1.E9, 0.3, 1.E9, 1.E9, 1.E9");
-  text.replace(text.find("*ELASTIC"), 8, "*ELASTIC, TYPE=LAMINA");
+  const std::string text = with({{15, "*ELASTIC, TYPE=LAMINA"}, {16, "1.E10, 1.E9, 0.3, 1.E9, 1.E9, 1.E9"}});
   expect_error(text, 19, "*BEAM GENERAL SECTION",
                "the material 'STEEL' is not isotropic: members take Young's modulus and Poisson's ratio (*ELASTIC "
                "without TYPE), or constants that are those of an isotropic material",
@@ -117,6 +125,11 @@
 
 TEST(deck_frames, springs_and_links) {
   expect_error(with(27, "7"), 27, "*SPRING", "the degree of freedom 7 is not one of 1 to 6");
+  for (std::size_t i = 0; i < 6; ++i) {
+    std::array<double, 6> stiffness{};
+    stiffness[i] = 1e6;
+    EXPECT_EQ(read(with(27, std::to_string(i + 1))).frame_sections[2].stiffness, stiffness);
+  }
   expect_error(with(28, "0."), 28, "*SPRING", "stiffness: '0.' is not positive");
   // The error for one data line too many is reported at the keyword line, not at the extra line.
   expect_error(with(28, "1.E6\n2.E6"), 26, "*SPRING", "two data lines belong here: degrees of freedom, then stiffness");
@@ -125,10 +138,17 @@
   expect_error(with(29, "*LINK SECTION, ELSET=LINKS, FORM=ENDS"), 29, "*LINK SECTION",
                "FORM=ENDS is not supported; NODES and MIDDLE are");
   expect_error(with(30, "1., 2., -3., 4., 5., 6."), 30, "*LINK SECTION", "stiffness: '-3.' is negative");
-  std::string text = with(10, "*ELEMENT, TYPE=SPRING2, ELSET=GROUND");
-  text.replace(text.find("4, 3\n"), 4, "4, 3, 1");
-  text.replace(text.find("\n2\n") + 1, 1, "2, 3");
-  expect_error(text, 27, "*SPRING",
+  // A link may be without stiffness in a direction; a spring may not.
+  EXPECT_EQ(read(with(30, "1., 2., 0., 4., 5., 6.")).frame_sections[3].stiffness,
+            (std::array<double, 6>{1, 2, 0, 4, 5, 6}));
+  EXPECT_TRUE(read(with(29, "*LINK SECTION, ELSET=LINKS, FORM=MIDDLE")).frame_sections[3].deforms_at_mid_length);
+  EXPECT_FALSE(read(with(29, "*LINK SECTION, ELSET=LINKS, FORM=NODES")).frame_sections[3].deforms_at_mid_length);
+  const std::string spring2 = "*ELEMENT, TYPE=SPRING2, ELSET=GROUND";
+  const solver::model m = read(with({{10, spring2}, {11, "4, 3, 1"}, {27, "2, 2"}}));
+  EXPECT_EQ(m.elements[3].type, solver::element_type::SPRING2);
+  EXPECT_EQ(m.elements[3].nodes.size(), 2U);
+  EXPECT_EQ(m.frame_sections[2].stiffness, (std::array<double, 6>{0, 1e6, 0, 0, 0, 0}));
+  expect_error(with({{10, spring2}, {11, "4, 3, 1"}, {27, "2, 3"}}), 27, "*SPRING",
                "two different degrees of freedom are not supported: the spring acts in one direction");
 }
 
@@ -137,9 +157,48 @@
   expect_error(with(32, "1, S3, M1"), 32, "*RELEASE", "the end 'S3' is neither S1 nor S2");
   expect_error(with(32, "1, S2, M3"), 32, "*RELEASE",
                "the release 'M3' is not supported; M1, M2, T, M1-M2, M1-T, M2-T, ALLM, N, V1 and V2 are");
+  struct release {
+    std::string code;
+    std::array<double, 2> fixity;  // about axes 1 and 2, at the end that is named
+    std::array<int, 4> forces;     // axial, along axes 1 and 2, torsion; 1: released
+  };
+  const std::vector<release> releases = {
+      {"M1", {0, 1}, {0, 0, 0, 0}},
+      {"M2", {1, 0}, {0, 0, 0, 0}},
+      {"T", {1, 1}, {0, 0, 0, 1}},
+      {"M1-M2", {0, 0}, {0, 0, 0, 0}},
+      {"M1-T", {0, 1}, {0, 0, 0, 1}},
+      {"M2-T", {1, 0}, {0, 0, 0, 1}},
+      {"ALLM", {0, 0}, {0, 0, 0, 1}},
+      {"N", {1, 1}, {1, 0, 0, 0}},
+      {"V1", {1, 1}, {0, 1, 0, 0}},
+      {"V2", {1, 1}, {0, 0, 1, 0}},
+  };
+  for (const release& r : releases) {
+    for (const int end : {0, 1}) {
+      const std::string line = "1, S" + std::to_string(end + 1) + ", " + r.code;
+      SCOPED_TRACE(line);
+      const solver::model m = read(with(32, line));
+      const solver::member_ends& ends = m.ends[static_cast<std::size_t>(m.elements[0].ends)];
+      std::array<int, 4> released = r.forces;
+      for (int& force : released) force *= end + 1;  // the model holds the number of the end
+      EXPECT_EQ(ends.fixity[static_cast<std::size_t>(end)], r.fixity);
+      EXPECT_EQ(ends.fixity[static_cast<std::size_t>(1 - end)], (std::array<double, 2>{1, 1}));
+      EXPECT_EQ(ends.released, released);
+    }
+  }
   expect_error(with(32, "1, S1, N\n1, S2, N"), 33, "*RELEASE", "the force is released at the other end already");
   expect_error(with(34, "2, S1, 0.25, 1.5"), 34, "*FIXITY", "the fixity factor '1.5' is not from 0 to 1");
-  EXPECT_EQ(read(with(32, "1, S1, ALLM\n1, S2, ALLM")).ends[0].released[3], 1);
+  expect_error(with(34, "2, S1, -0.25, 0.5"), 34, "*FIXITY", "the fixity factor '-0.25' is not from 0 to 1");
+  const solver::model limits = read(with(34, "2, S2, 0., 1."));
+  const solver::member_ends& second = limits.ends[static_cast<std::size_t>(limits.elements[1].ends)];
+  EXPECT_EQ(second.fixity[0], (std::array<double, 2>{1, 1}));
+  EXPECT_EQ(second.fixity[1], (std::array<double, 2>{0, 1}));
+  // ALLM at both ends is no error: the torsion stays released at the first end alone.
+  const solver::member_ends both = read(with(32, "1, S1, ALLM\n1, S2, ALLM")).ends[0];
+  EXPECT_EQ(both.fixity[0], (std::array<double, 2>{0, 0}));
+  EXPECT_EQ(both.fixity[1], (std::array<double, 2>{0, 0}));
+  EXPECT_EQ(both.released, (std::array<int, 4>{0, 0, 0, 1}));
 }
 
 TEST(deck_frames, loads) {
@@ -151,6 +210,27 @@
                "GRAV on element 5: springs and links have no mass");
   expect_error(with(40, "BEAMS, PX, 4., 1."), 40, "*DLOAD",
                "too many fields (4): element or set, PX, PY, PZ, P1 or P2, force per length");
+  struct line_load {
+    std::string label;
+    solver::element_load_kind kind;
+    std::array<double, 3> direction;  // global axes, or x, y, z of the member, where y and z are axes 1 and 2
+  };
+  const std::vector<line_load> line_loads = {
+      {"PX", solver::element_load_kind::LINE_GLOBAL, {1, 0, 0}},
+      {"PY", solver::element_load_kind::LINE_GLOBAL, {0, 1, 0}},
+      {"PZ", solver::element_load_kind::LINE_GLOBAL, {0, 0, 1}},
+      {"P1", solver::element_load_kind::LINE_LOCAL, {0, 1, 0}},
+      {"P2", solver::element_load_kind::LINE_LOCAL, {0, 0, 1}},
+  };
+  for (const line_load& expected : line_loads) {
+    SCOPED_TRACE(expected.label);
+    const solver::model m = read(with(40, "BEAMS, " + expected.label + ", 4."));
+    const solver::element_load& load = m.steps[0].element_loads[0];
+    EXPECT_EQ(load.element, 0);
+    EXPECT_EQ(load.kind, expected.kind);
+    EXPECT_EQ(load.magnitude, 4.0);
+    EXPECT_EQ(load.direction, expected.direction);
+  }
 }
 
 TEST(deck_frames, procedures) {
@@ -162,8 +242,7 @@
   expect_error(with(38, "*FREQUENCY\n0"), 39, "*FREQUENCY", "number of frequencies: '0' is not a number from 1");
   expect_error(with(38, "*FREQUENCY"), 38, "*FREQUENCY", "no data line follows");
   expect_error(with(38, "*STATIC\n*BUCKLE\n1"), 39, "*BUCKLE", "the step has a *STATIC already");
-  std::string text = with(38, "*BUCKLE\n3");
-  text.replace(text.find("*STEP"), 5, "*STEP, PDELTA");
+  const std::string text = with({{37, "*STEP, PDELTA"}, {38, "*BUCKLE\n3"}});
   // PDELTA on the *STEP line is accepted only with *STATIC. The error is reported at the *BUCKLE
   // that makes the step a buckling one.
   expect_error(text, 38, "*BUCKLE", "PDELTA belongs to a step with *STATIC");
